Destinations such as rally points are accepted right up to the fence limits, even though avoidance keeps the vehicle FENCE_MARGIN away from fences. A point one metre inside the circle therefore passes, although the vehicle may never settle there without stopping short or breaching. Please add an opt-in setting, value 8 in FENCE_OPTIONS and off by default, that makes the destination test also require FENCE_MARGIN of clearance from the altitude limits, the home circle and the stored polygons and circles. Checking points closely spaced around the destination is accurate enough for inclusion fences. Without the setting, answers must stay as they are.

The destination test works out which fences apply through get_enabled_fences() and then compares the destination with the bare limits. The altitude comparison uses alt_max_m and alt_min_m directly, the circle comparison uses circle_radius_m directly, and the polygon part asks _poly_loader.breached(loc) about one point. None of these tests takes FENCE_MARGIN into account.

That matters because the margin is documented as the distance avoidance keeps from fences, and rally points are accepted through check_destination_within_fence(). A rally point can therefore pass here while lying in the strip that avoidance tries to keep the vehicle out of. The vehicle then probably stops short of it, or reaches it and breaches as soon as the position estimate wanders outwards.

I do not want to tighten the test for everyone. An existing setup may have rally points close to its fence on purpose, and refusing them after an upgrade would silently change where the vehicle goes. The stricter rule therefore has to be opt-in, and FENCE_OPTIONS is the natural place because it already holds fence behaviour bits. I take the value 8, which stays clear of the bit documented for inclusion fences as a union, and I describe it in the comment above var_info. No table entry changes, so the stored identity and the default of the parameter stay the same.

Everything hangs on one local distance, inset_m. It is FENCE_MARGIN when the option is set and 0 otherwise. I cannot call it margin_m, since that would shadow the parameter. With 0, subtracting it from the maximum altitude and the radius, or adding it to the minimum altitude, gives the same comparisons as today, and the extra polygon test is skipped. That is how the old answers are preserved without a second copy of the function.

A negative margin needs care. Subtracting a negative number would move the limits outwards and accept points beyond the fence, which is the opposite of what the option promises. The helper therefore returns 0 for any margin that is not greater than zero. Because the comparison is written that way round, a NaN margin also gives 0.

For the circle, take FENCE_RADIUS 300, FENCE_MARGIN 2 and a destination 299 m from home. Today the test is 299 > 300, which is false, so the circle accepts the point. With FENCE_OPTIONS at 9, which is the present default of 1 plus the new 8, the test becomes 299 > 298 and the point is refused. A destination 297 m from home passes both ways.

The altitude limits move in the same manner. With a maximum of 100 and a margin of 2, a destination at 99 m passes now and is refused with the option, because 99 is greater than 98. With a minimum of -10, a destination at -9 is refused because it lies below -8. The comparisons stay strict, so a point exactly at the moved limit is still accepted, just as a point exactly on the limit is accepted now.

The stored fences are harder, because breached(loc) answers yes or no and gives no distance. The obvious approach is to ask the same question about points on a ring of radius FENCE_MARGIN around the destination. This works well for inclusion fences, and it has the advantage that the loader itself decides how several inclusion fences combine. Measuring distances to inclusion edges directly would go wrong where two of them overlap as a union, since an edge inside the other fence is not a real boundary.

A ring alone is not good enough for exclusion fences, however. An exclusion circle of radius 0.5 m centred 1 m from the destination lies entirely inside a 2 m ring. Every ring point is at least 1 m from that centre, so no point falls in the circle and the ring finds nothing. For exclusions I therefore measure the real distance. In this example the 100 cm to the centre is less than 50 cm plus 200 cm, so the destination is refused.

The loader already offers what the measurement needs. It returns exclusion circles and exclusion polygons as offsets in centimetres from the origin, and Vector2 has closest_point() for a segment. I convert the destination with get_distance_NE() from the origin and compare in centimetres. The modulo on the vertex index closes each polygon, so the edge from the last vertex back to the first is measured too. A missing polygon comes back with a count of 0, and its loop then does nothing.

The ring uses 24 points, 15 degrees apart. A straight inclusion edge can slip in between two neighbouring points by at most the margin times one minus the cosine of 7.5 degrees, which is about 1.7 cm for a 2 m margin. That is close to the resolution of Location, which is about 1.1 cm. A sharp inward corner can reach a little further between two points. I accept that, because it makes the test slightly lenient in a rare shape and never more lenient than today's test of the destination itself.

If the origin is unavailable, the exclusion distances cannot be computed, so that part is skipped and the ring still runs. This should hardly matter, since the loader needs the origin before it loads anything. With nothing loaded, breached() is false and the exclusion counts are zero, so the destination is accepted as it is now. A missing home still skips the circle, and an altitude that cannot be expressed above home still skips the altitude limits.

A large margin in a small fence can leave no acceptable destination at all. An inclusion polygon 3 m wide cannot hold a point with 2 m of clearance on both sides, so every point in it is refused. I think that is the right answer, because avoidance asks for the same distance there. Capping the margin would quietly promise less clearance than the setting says. The extra calls to breached() are also made only after the plain tests have passed and only with the option set.

Tests should first pin the default: with FENCE_OPTIONS at 1, a destination 299 m from home in a 300 m circle passes. With 9 it should fail, while 297 m passes. Further cases should cover both altitude limits, a point near an inclusion edge, a small exclusion circle well inside the margin, and the closing edge of an exclusion polygon. A negative margin with the option set should give the same answers as the option switched off.

@@ -5,6 +5,92 @@
 #include <cstddef>
 
 QV_Fence *QV_Fence::_singleton = nullptr;
+
+namespace {
+
+// FENCE_OPTIONS bit of value 8: a destination must also keep FENCE_MARGIN from the fences.
+constexpr int16_t OPTION_DESTINATION_MARGIN = 8;
+// The loader keeps its vertices and centres in cm.
+constexpr float FENCE_CM_PER_M = 100.0f;
+// Points tried around a destination, 15 degrees apart. A straight edge can come closer than the
+// margin between two of them by less than 1 % of the margin.
+constexpr uint8_t RING_POINTS = 24;
+constexpr float RING_STEP_DEG = 360.0f / float(RING_POINTS);
+
+// How far inside the fences a destination has to lie, m: 0 unless the option is set. A negative
+// margin counts as 0, so that it cannot move a limit outwards.
+float destination_inset_m(int16_t option_bits, float margin_m)
+{
+    if ((option_bits & OPTION_DESTINATION_MARGIN) == 0 || !(margin_m > 0.0f)) {
+        return 0.0f;
+    }
+    return margin_m;
+}
+
+// True when point_cm (north-east of the origin) is less than margin_cm from the rim of an
+// exclusion circle, or inside one.
+bool near_exclusion_circle(const QV_PolyFence_loader &loader, const Vector2<float> &point_cm,
+                           float margin_cm)
+{
+    for (uint8_t i = 0; i < loader.num_exclusion_circles(); i++) {
+        Vector2<float> centre_cm;
+        float radius_m = 0.0f;
+        if (loader.get_exclusion_circle(i, centre_cm, radius_m) &&
+            (point_cm - centre_cm).length() < radius_m * FENCE_CM_PER_M + margin_cm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when point_cm is less than margin_cm from an edge of an exclusion polygon. Points deep
+// inside a polygon are left to the loader's breach test.
+bool near_exclusion_polygon(const QV_PolyFence_loader &loader, const Vector2<float> &point_cm,
+                            float margin_cm)
+{
+    for (uint8_t i = 0; i < loader.num_exclusion_polygons(); i++) {
+        uint8_t count = 0;
+        const Vector2<float> *vertices = loader.get_exclusion_polygon(i, count);
+        for (uint8_t j = 0; j < count; j++) {
+            // The modulo joins the last vertex to the first.
+            const Vector2<float> nearest_cm = Vector2<float>::closest_point(
+                point_cm, vertices[j], vertices[(j + 1) % count]);
+            if ((point_cm - nearest_cm).length() < margin_cm) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when loc, itself inside the stored fences, is closer than margin_m to one of them.
+bool near_stored_fence(const QV_PolyFence_loader &loader, const QV_FenceServices &services,
+                       const Location &loc, float margin_m)
+{
+    // Exclusions are measured, because a small one can lie wholly within the ring tried below.
+    // Without an origin there is nothing to measure from.
+    Location origin;
+    if (services.get_origin(origin)) {
+        const Vector2<float> point_cm = origin.get_distance_NE(loc) * FENCE_CM_PER_M;
+        const float margin_cm = margin_m * FENCE_CM_PER_M;
+        if (near_exclusion_circle(loader, point_cm, margin_cm) ||
+            near_exclusion_polygon(loader, point_cm, margin_cm)) {
+            return true;
+        }
+    }
+    // Inclusion fences are tried on a ring, which leaves it to the loader how several of them
+    // combine: an edge inside another fence of a union is no limit.
+    for (uint8_t i = 0; i < RING_POINTS; i++) {
+        Location ring_point = loc;
+        ring_point.offset_bearing(float(i) * RING_STEP_DEG, margin_m);
+        if (loader.breached(ring_point)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Members described by offset; the class is not standard layout, which
 // offsetof supports here for plain data members.
@@ -12,6 +98,8 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // The altitude, auto-enable, option and return settings belong to other
 // vehicle kinds: hidden from ground stations, their values still apply.
+// OPTIONS also takes the value 8, off by default: destinations must then
+// keep MARGIN from the fences, see check_destination_within_fence().
 const HK_Param::GroupInfo QV_Fence::var_info[] = {
     {"ENABLE", offsetof(QV_Fence, enabled_param), {0.0f}, 0, 0, HK_PARAM_INT8},
     {"TYPE", offsetof(QV_Fence, type), {6.0f}, 0, 1, HK_PARAM_INT8},
@@ -433,16 +521,19 @@
     // Zero when the fence is neither on nor auto-enabled, which skips every test below and accepts
     // the destination.
     const uint8_t fences = get_enabled_fences();
+    // Moves every limit inwards when FENCE_OPTIONS asks for it. At 0 the limits apply as they are.
+    const float inset_m = destination_inset_m(options.get(), margin_m.get());
     if ((fences & (TYPE_ALT_MAX | TYPE_ALT_MIN)) != 0) {
         int32_t alt_above_home_cm = 0;
         // When the altitude cannot be expressed above home, the altitude limits are skipped and
         // the other fences still decide.
         if (loc.get_alt_cm(Location::AltFrame::ABOVE_HOME, alt_above_home_cm)) {
             const float alt_m = float(alt_above_home_cm) * 0.01f;
-            if ((fences & TYPE_ALT_MAX) != 0 && alt_m > alt_max_m.get()) {
+            // With limits of 100 and -10 and an inset of 2, altitudes from -8 to 98 are accepted.
+            if ((fences & TYPE_ALT_MAX) != 0 && alt_m > alt_max_m.get() - inset_m) {
                 return false;
             }
-            if ((fences & TYPE_ALT_MIN) != 0 && alt_m < alt_min_m.get()) {
+            if ((fences & TYPE_ALT_MIN) != 0 && alt_m < alt_min_m.get() + inset_m) {
                 return false;
             }
         }
@@ -450,13 +541,20 @@
     if ((fences & TYPE_CIRCLE) != 0) {
         Location home;
         // Without a home there is no centre to measure from, so the circle is skipped. A point
-        // exactly on the radius is accepted.
-        if (_services.get_home(home) && home.get_distance(loc) > circle_radius_m.get()) {
+        // exactly on the radius, less the inset, is accepted.
+        if (_services.get_home(home) &&
+            home.get_distance(loc) > circle_radius_m.get() - inset_m) {
             return false;
         }
     }
     if ((fences & TYPE_POLYGON) != 0 && _poly_loader.breached(loc)) {
         return false;
     }
+    // The breach test gives no distance, so the clearance is a test of its own, made only for a
+    // destination that lies inside.
+    if ((fences & TYPE_POLYGON) != 0 && inset_m > 0.0f &&
+        near_stored_fence(_poly_loader, _services, loc, inset_m)) {
+        return false;
+    }
     return true;
 }
